The generated count patterns in the batch profile tests break down where the model holds no intensity. A point whose mean is zero is still drawn from a Poisson law that needs a positive mean, and a model that dips below zero goes unreported. The area's counting error treats a zero count as known exactly, although the weighted test gives such a count the weight of one. Points of zero mean should count zero, a model with an invalid mean should fail the test that made it, and zero counts should carry the same variance in both places. Patterns with positive means must stay as they are.

Counted_Pattern builds a std::poisson_distribution<long> at every point from the model value, cast to double, and draws one count from it. The standard requires the mean of that distribution to be greater than zero. Nothing in the loop checks this, so a point where the model is zero or negative leaves the result to the library: it may return something harmless, or stop in a build that enables library assertions.

A zero mean does not even need a model that is exactly zero. Take a Gaussian line of height 900 and FWHM 0.02 at 30.5 degrees with no background. At 30 degrees the exponential is about 2 to the power of -2500, which a long double can hold but a double cannot. The cast therefore gives 0, and the present code passes that 0 to the distribution. Under the new code the point simply counts zero, which is what a Poisson law tends to as its mean vanishes.

A negative mean is a different matter. Physically it means nothing, and it can only come from badly chosen model parameters in a test. Recording zero there without a word would hide the mistake, because the pattern would no longer follow the model that the reference fit is meant to recover. So I want the helper to write zero, which keeps the call well defined, and to report a failure as well.

Counted_Pattern returns a string, so the ASSERT macros, which need a void function, are not available in it. A nonfatal EXPECT works. Placing it inside the loop would print one failure per bad point, which could be hundreds of lines for a single wrong coefficient. I count the bad points instead and check the count once after the loop, with the number of points in the message. The condition is written as not (mean >= 0), so that a NaN is counted too.

With background coefficients 1 and -2 over eleven points, the background is 1 - 2u with u running from -1 to 1 in steps of 0.2. It is negative at u = 0.6, 0.8 and 1, that is, at three points. Today those three means reach the distribution unchecked and no check mentions them. With the new code the three points hold zero and the test fails once, saying that the model gives no valid mean count at 3 of 11 points.

The second weakness is in Area_Counting_Error. It adds d.y[j] to the variance, so a zero count contributes nothing, as though it were known exactly. The weighted test takes the opposite view and uses 1 / max(count, 1), a variance of one for a count of zero. For a range where every count is zero, the area's error comes out as 0, and a tolerance built on it would demand exact equality. With eleven such points, all inside the window, and a step of 0.01, the present result is 0 and the new one is the square root of 11 times 0.01, about 0.0332.

I considered writing std::max a second time inside Area_Counting_Error. That would work, but the two places would then have to be kept in step by hand, and their disagreement is the very problem here. A small function, Counting_Variance, states the convention once, and both the area's error and the weights use it. The weights themselves keep their values, since the expression is the same one under a name.

Patterns with positive means must not move, because the seeds fix the counts the fits are compared on. The distribution is still constructed afresh at each point from the same double, and it draws from the same generator in the same order. A point with a zero mean takes no draw. For counts of one or more the variance is still the count, so tolerances over such data do not loosen. The weighted test's background, 200 with terms of 30 and 25, is far above zero; the other patterns probably are too, and any that is not will now say so.

The new tests need neither the batch program nor a scratch folder, so they are plain TEST cases in their own suite. One takes the lone Gaussian line and checks that both ends count zero, that the peak does not, and that the file text starts its counts with zeros. Another pins the variance for counts of 0, 1 and 2500 and the 0.0332 example. The third checks the report of an invalid model.

That last test has to expect a failure without failing itself. GoogleTest offers EXPECT_NONFATAL_FAILURE for this, declared in gtest-spi.h, so that header has to be included. The macro accepts exactly one failure, which also pins the decision to report once per pattern. I match the words with the 3 of 11 in them, so a change in which points are counted would show up. The comments on the helpers need the same rules, since the area's comment now speaks only of sqrt(count).

@@ -6,6 +6,8 @@
 // with Gauss-Newton and with Levenberg-Marquardt, at the minimum a textbook
 // fit written in the test reaches. Quartz's "five fingers" are three
 // doublets. The options' refusals.
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
 #include <cmath>
 #include <random>
@@ -19,9 +21,14 @@
 namespace tessaly::testing {
 namespace {
 
+// The variance of a count: the count itself, and 1 for a count of zero,
+// which is not known exactly either.
+Real Counting_Variance(Real count) { return std::max<Real>(count, 1); }
+
 // A pattern file of integer counts drawn from the Poisson law (seeded) about
 // the model, over `n` points from `start` in steps of `step`; `data`
-// receives the points as the reference fit takes them.
+// receives the points as the reference fit takes them. A point where the
+// model is zero counts zero; a model below zero anywhere fails the test.
 std::string Counted_Pattern(const Pv_Model& m, Real start, Real step, int n, unsigned seed, Pv_Data* data) {
   char line[96];
   std::snprintf(line, sizeof line, "%d   3.0    %.4Lf    4778\r\n0\r\ngenerated sample\r\n%.4Lf\r\n0.000\r\n0.000\r\n0.000\r\n",
@@ -31,14 +38,18 @@
   data->start = start;
   data->end = start + (n - 1) * step;
   data->ratio = Cu_Ratio;
+  int invalid = 0;
   for (int j = 0; j < n; ++j) {
     const Real x = start + j * step;
-    std::poisson_distribution<long> count(static_cast<double>(Pv_Model_At(m, x, data->start, data->end, Cu_Ratio)));
-    const long c = count(random);
+    const double mean = static_cast<double>(Pv_Model_At(m, x, data->start, data->end, Cu_Ratio));
+    if (!(mean >= 0)) ++invalid;  // a NaN too
+    // The distribution is defined for means above zero only.
+    const long c = mean > 0 ? std::poisson_distribution<long>(mean)(random) : 0;
     data->x.push_back(x);
     data->y.push_back(static_cast<Real>(c));
     t += std::to_string(c) + ((j % 8 == 7 || j == n - 1) ? "\r\n" : "   ");
   }
+  EXPECT_EQ(invalid, 0) << "the model gives no valid mean count at " << invalid << " of " << n << " points";
   return t;
 }
 
@@ -60,13 +71,13 @@
 };
 
 // The counting error of a line's area: the counts under it within three
-// FWHM of its two lines, each with the deviation sqrt(count), summed as the
-// area is (times the step).
+// FWHM of its two lines, each with the deviation sqrt(count), or 1 for a
+// count of zero, summed as the area is (times the step).
 Real Area_Counting_Error(const Pv_Data& d, const Pv_Line& l) {
   const Real p2 = Pv_Alpha2(l.position, d.ratio);
   Real variance = 0;
   for (std::size_t j = 0; j < d.x.size(); ++j)
-    if (d.x[j] > l.position - 3 * l.fwhm && d.x[j] < p2 + 3 * l.fwhm) variance += d.y[j];
+    if (d.x[j] > l.position - 3 * l.fwhm && d.x[j] < p2 + 3 * l.fwhm) variance += Counting_Variance(d.y[j]);
   const Real step = d.x[1] - d.x[0];
   return std::sqrt(variance) * step;
 }
@@ -77,6 +88,41 @@
   Real sum = 0;
   for (const Real x : d.x) sum += Pv_Doublet_At(x, l, d.ratio);
   return sum * (d.x[1] - d.x[0]);
+}
+
+// A narrow Gaussian doublet without a background: at both ends of the range
+// the model is too small for a double, and the mean is zero.
+TEST(Counted_Patterns, PointsWithoutIntensityCountZero) {
+  const Pv_Model alone{{{30.5L, 900, 0.02L, 0}}, {}};
+  Pv_Data data;
+  const std::string text = Counted_Pattern(alone, 30, 0.01L, 101, 3, &data);
+  ASSERT_EQ(data.y.size(), 101u);
+  EXPECT_EQ(data.y.front(), 0);
+  EXPECT_EQ(data.y.back(), 0);
+  EXPECT_GT(data.y[50], 0);
+  EXPECT_NE(text.find("0.000\r\n0   0   "), std::string::npos) << text;
+}
+
+TEST(Counted_Patterns, CountsOfZeroHaveTheVarianceOfOne) {
+  EXPECT_EQ(Counting_Variance(0), 1);
+  EXPECT_EQ(Counting_Variance(1), 1);
+  EXPECT_EQ(Counting_Variance(2500), 2500);
+  // Eleven points of no counts, all within three FWHM of the line.
+  const Pv_Model dark{{}, {0}};
+  Pv_Data data;
+  Counted_Pattern(dark, 20.4L, 0.01L, 11, 3, &data);
+  const Pv_Line line{20.5L, 100, 0.1L, 0.5L};
+  EXPECT_NEAR(static_cast<double>(Area_Counting_Error(data, line)), 0.01 * std::sqrt(11.0), 1e-9);
+}
+
+// The background 1 - 2u is negative at u = 0.6, 0.8 and 1: reported once,
+// and the points count zero.
+TEST(Counted_Patterns, ModelsBelowZeroAreReported) {
+  const Pv_Model sinking{{}, {1, -2}};
+  Pv_Data data;
+  EXPECT_NONFATAL_FAILURE(Counted_Pattern(sinking, 20, 0.01L, 11, 3, &data), "no valid mean count at 3 of 11 points");
+  ASSERT_EQ(data.y.size(), 11u);
+  for (std::size_t j = 8; j < 11; ++j) EXPECT_EQ(data.y[j], 0) << j;
 }
 
 TEST_F(Batch_Profiles, ProposedStartsReachTheTruthAndTheTextbookMinimumWithBothMethods) {
@@ -149,7 +195,7 @@
   const Pv_Model truth{{{44.7L, 2500, 0.10L, 0.5L}, {45.6L, 1200, 0.14L, 0.8L}}, {200, 30, 25}};
   Pv_Data data;
   Put_File(dir_ / "w.dat", Counted_Pattern(truth, 43.5L, 0.01L, 351, 23, &data));
-  for (const Real y : data.y) data.w.push_back(1 / std::max<Real>(y, 1));
+  for (const Real y : data.y) data.w.push_back(1 / Counting_Variance(y));
   Pv_Model from = truth;
   from.background[0] += 5;
   const Pv_Model reference = Pv_Reference_Fit(data, from);
